The decoded-surface test in the AMTC candidate evaluation suite only looks at windows that every pixel can meet exactly, so all three error sums are expected to be zero. An evaluation that puts a pixel's error in the wrong sum, or misses the best choice for an unreachable colour, would still pass it. We want the same random 4 bpp and direct-mode 2 bpp windows also checked when they cannot be met, both with one wrong pixel and with noise throughout. The sums, the recorded choices, modulation values and colour residuals, and the optional 4 bpp border should all be pinned down.

The present DecodedWindowsEvaluateToZero test does two jobs in one body. It builds random surfaces, decodes them and cuts a window for each block, and then it evaluates that window with the pairs it was decoded from. The only expectations at the end are that WindowError, OwnError and BorderError are all zero.

Zero is a strong check of rounding, because one step of difference in one channel already makes a sum nonzero. It is a weak check of accounting. When every pixel contributes 0, it makes no difference which sum a contribution goes to, so an evaluation that mixes up the categories gives the same three zeros. The same holds for a border that is summed without being requested.

Take a pixel whose decoded colour is {0, 130, 251, 201} and whose source is the same. Its error is 0 and the present expectations hold whatever its Category is. If the source becomes {7, 130, 251, 201} and no other choice is nearer, the error is 7 * 7 = 49. For a category 1 pixel, OwnError and WindowError must both be 49. For category 2, only WindowError is 49. For category 0, WindowError must stay 0, and BorderError is 49 at 4 bpp.

The WindowErrors contract supports exactly those expectations: WindowError covers categories 1 and 2, OwnError covers category 1, and BorderError covers category 0 and is written only when asked. The 2 bpp evaluation takes no border argument, so the expected BorderError there is 0 even when a border pixel is wrong.

To reach unmet windows I need the same surface setup again, and copying it into two more tests would be poor. I turn the existing loops into ForEachDecodedWindow, which hands each window to a visitor, and leave the zero check as the first visitor. The surface code stays where it is, with the same seed and the same order of random draws. A separate surface class would also work, but it would move many lines for no gain in coverage.

A DecodedWindow carries what an evaluation reads: the blend records, the pixels, the pairs and the bit depth. The visitor receives it by mutable reference, so a test can spoil pixels without touching the surface. Its Evaluate function picks the 4 bpp or 2 bpp entry point, which is the branch the test body makes today.

The expected error must not come from the function being checked. LeastError therefore asks SynthesisePixelColourChoices for the four colours of a pixel and takes the smallest AMTCPixelMetric among the choices that are open. This still relies on the shared synthesis and the metric, but the selection and the summing are worked out independently. The zero check keeps covering the synthesis against the real decoder.

The choices open to a pixel need care at 2 bpp. A pixel with ModulationCode 1 stores one bit and may take only choices 0 and 3. With black and white opaque colours and a grey source of 100, the ends cost 30000 and 72075, while the middle grey 95 would cost only 75. The right expectation is 30000, so LeastError steps by 3 for such pixels and by 1 otherwise.

The first new test replaces one pixel at a time with a fixed colour, evaluates, and restores the pixel. Since the rest of the window costs nothing, each sum is either that pixel's least error or zero, and the failing pixel appears in the trace. Each evaluation gets a fresh Fit, so the test does not depend on what an earlier evaluation left in the buffers.

The second new test fills the window with noise, so nearly every pixel leaves an error and the sums have to add up over the whole window. It also reads the fitting parameters for categories 1 and 2. The recorded choice must reach the least error, the modulation value must belong to that choice, and the red, green and blue residuals must be source minus decoded. I compare errors rather than choice numbers because two choices may tie, and BestChoiceTies already deals with ties.

Noise alpha is 255 on odd positions and at least 128 on the others. Opaque pixels bring in the factor of 30, where an alpha of 254 against 255 costs 900 instead of 1. Source alpha 0 is left out on purpose, because a transparent source may be forced to the punch-through choice, and then the plain minimum is not the right expectation. These surfaces use option 0, so that rule is probably inactive here, but the test need not depend on it.

At 4 bpp the noise window is evaluated once more with the border switched off. BorderError starts at 12345 and must still be 12345 afterwards, which distinguishes a field that is left alone from one that is overwritten with zero. OwnError and WindowError must match the first evaluation's expectations. Interpolated 2 bpp pixels stay outside both new tests, since the surfaces clear bit 0 of the colour word and use the direct modes.

Splitting the test changes how failures are reported. The bit depth, generation, round and block move from the message of one assertion into a SCOPED_TRACE around the visitor, so they accompany any failure inside it. An ASSERT inside a lambda leaves only the lambda, so the loop checks HasFailure after each window and returns. Today only a failed decode or a nonzero WindowError stops the test early. With the new loop any failed check does, which still fails the test and avoids a flood of repeated messages.

The cost is moderate: one evaluation per pixel of each window in the first new test, and one or two per window in the second. The three existing expectations on decoded windows keep their values, with WindowError still fatal. The opening comment also needs a sentence on the spoilt windows, because it currently describes the decoded blocks as a zero-error check alone.

@@ -5,7 +5,9 @@
  * CreateBlendingAndUpdateWeights fill the BlendPixel array, give nine A/B colour pairs, then
  * evaluate. Results come back in two places: error sums in WindowErrors, and choices, weights and
  * residuals per pixel in the fitting parameters. The strongest check decodes random blocks and
- * expects their own colours and modes to reproduce the windows with zero error.
+ * expects their own colours and modes to reproduce the windows with zero error. The same windows,
+ * spoilt in one pixel or filled with noise, check how the errors that remain are summed and
+ * recorded.
  */
 #include "codecs/AMTCCandidateEvaluation.h"
 #include "codecs/AMTCDecompress.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -247,10 +250,74 @@
     EXPECT_EQ(errors.BorderError, 0);
 }
 
-// Windows cut from surfaces the landed decoder produced, evaluated with the
-// pairs they were decoded from: every pixel can be met exactly (at 2 bpp in the
-// direct modes, with and without hard transitions).
-TEST(AmtcEvaluation, DecodedWindowsEvaluateToZero)
+namespace
+{
+
+// The window of one block, cut from a decoded surface, with the blend records and colour pairs that
+// belong to it. A test may change the pixels before it evaluates them.
+struct DecodedWindow
+{
+    uint32_t bpp;
+    std::vector<BlendPixel> blend;
+    std::vector<uint8_t> pixels;
+    uint32_t pairs[AMTC_NEIGHBOUR_COLOURS];
+
+    uint32_t NumPixels() const { return uint32_t(blend.size()); }
+
+    // Only the 4 bpp evaluation can be asked for the border; at 2 bpp evaluateBorder is ignored.
+    void Evaluate(int32_t evaluateBorder, PackedFittingParams* fit, WindowErrors* errors) const
+    {
+        if (bpp == 4)
+            EvalAllCandsAndGetErrors4BPP(blend.data(), pixels.data(), pairs, fit, evaluateBorder, errors);
+        else
+            EvalAllCandsAndGetErrors2BPP(blend.data(), pixels.data(), pairs, fit, errors);
+    }
+
+    void Synthesise(uint32_t p, uint8_t colours[4][4], ChoiceWeights* weights) const
+    {
+        QuadrantGroups groups;
+        BuildQuadrantGroups(pairs, &groups);
+        SynthesisePixelColourChoices(&blend[p], &groups, colours, weights);
+    }
+
+    // The least error of pixel p, found by trying each choice open to it. One-bit pixels at 2 bpp
+    // have only the end choices 0 and 3.
+    uint32_t LeastError(uint32_t p) const
+    {
+        uint8_t colours[4][4];
+        ChoiceWeights weights;
+        Synthesise(p, colours, &weights);
+        const uint32_t step = bpp == 2 && blend[p].ModulationCode == 1 ? 3 : 1;
+        uint32_t least = UINT32_MAX;
+        for (uint32_t c = 0; c < 4; c += step)
+            least = std::min(least, AMTCPixelMetric(&pixels[4 * p], colours[c]));
+        return least;
+    }
+
+    // Adds the least error of pixel p to the sums its category belongs to.
+    void AddLeastError(uint32_t p, WindowErrors* sums) const
+    {
+        const uint32_t error = LeastError(p);
+        if (blend[p].Category != 0)
+            sums->WindowError += error;
+        else if (bpp == 4)
+            sums->BorderError += error;
+        if (blend[p].Category == 1)
+            sums->OwnError += error;
+    }
+};
+
+void ExpectSameErrors(const WindowErrors& actual, const WindowErrors& expected)
+{
+    EXPECT_EQ(actual.WindowError, expected.WindowError);
+    EXPECT_EQ(actual.OwnError, expected.OwnError);
+    EXPECT_EQ(actual.BorderError, expected.BorderError);
+}
+
+// Decodes surfaces of random blocks, at both depths and in both generations, and calls
+// visit(DecodedWindow&) for the window of every block.
+template <typename Visit>
+void ForEachDecodedWindow(Visit visit)
 {
     // A fixed seed repeats the same blocks on each run, so a failing round and block can be found
     // again.
@@ -304,7 +371,8 @@
                     for (uint32_t c = 0; c < n; ++c)
                     {
                         Neighbourhood hood(0);
-                        uint32_t pairs[AMTC_NEIGHBOUR_COLOURS];
+                        DecodedWindow cut{};
+                        cut.bpp = bpp;
                         for (uint32_t dr = 0; dr < 3; ++dr)
                             for (uint32_t dc = 0; dc < 3; ++dc)
                             {
@@ -313,12 +381,13 @@
                                 // unsigned sum from going below zero.
                                 const uint32_t bx = (c + n + dc - 1) % n, by = (r + n + dr - 1) % n;
                                 hood.stats[3 * dr + dc].ChosenMode = modeOf(bx, by);
-                                pairs[2 * (3 * dr + dc)] = ColourOf(col[by * n + bx], false, second);
-                                pairs[2 * (3 * dr + dc) + 1] = ColourOf(col[by * n + bx], true, second);
+                                cut.pairs[2 * (3 * dr + dc)] = ColourOf(col[by * n + bx], false, second);
+                                cut.pairs[2 * (3 * dr + dc) + 1] = ColourOf(col[by * n + bx], true, second);
                             }
-                        std::vector<BlendPixel> blend(ww * wh);
-                        CreateBlendingAndUpdateWeights(int32_t(modeOf(c, r)), hood.ptrs, 0, &params, blend.data());
-                        std::vector<uint8_t> window(ww * wh * 4);
+                        cut.blend.resize(ww * wh);
+                        CreateBlendingAndUpdateWeights(int32_t(modeOf(c, r)), hood.ptrs, 0, &params,
+                                                       cut.blend.data());
+                        cut.pixels.resize(ww * wh * 4);
                         for (uint32_t i = 0; i < wh; ++i)
                             for (uint32_t j = 0; j < ww; ++j)
                             {
@@ -328,22 +397,103 @@
                                 // 14 of 16.
                                 const uint32_t x = (c * W + width + W / 2 - W + j) % width;
                                 const uint32_t y = (r * 4 + height - 2 + i) % height;
-                                std::memcpy(&window[(i * ww + j) * 4], &image[(y * width + x) * 4], 4);
+                                std::memcpy(&cut.pixels[(i * ww + j) * 4], &image[(y * width + x) * 4], 4);
                             }
-                        Fit fit(ww * wh);
-                        WindowErrors errors{};
-                        if (bpp == 4)
-                            EvalAllCandsAndGetErrors4BPP(blend.data(), window.data(), pairs, &fit.p, 1, &errors);
-                        else
-                            EvalAllCandsAndGetErrors2BPP(blend.data(), window.data(), pairs, &fit.p, &errors);
-                        // Zero demands that the evaluation rounds exactly as the decoder does; a
-                        // single step of difference in one channel would already add to the sum.
-                        ASSERT_EQ(errors.WindowError, 0) << bpp << " bpp, generation " << second << ", round "
-                                                         << round << ", block " << r << "," << c;
-                        EXPECT_EQ(errors.OwnError, 0);
-                        EXPECT_EQ(errors.BorderError, 0);
+                        SCOPED_TRACE(::testing::Message() << bpp << " bpp, generation " << second << ", round "
+                                                          << round << ", block " << r << "," << c);
+                        visit(cut);
+                        // The first bad window is enough; the others would mostly repeat it.
+                        if (::testing::Test::HasFailure())
+                            return;
                     }
             }
+}
+
+} // namespace
+
+// Windows cut from surfaces the landed decoder produced, evaluated with the
+// pairs they were decoded from: every pixel can be met exactly (at 2 bpp in the
+// direct modes, with and without hard transitions).
+TEST(AmtcEvaluation, DecodedWindowsEvaluateToZero)
+{
+    ForEachDecodedWindow([](const DecodedWindow& w) {
+        Fit fit(w.NumPixels());
+        WindowErrors errors{};
+        w.Evaluate(1, &fit.p, &errors);
+        // Zero demands that the evaluation rounds exactly as the decoder does; a single step of
+        // difference in one channel would already add to the sum.
+        ASSERT_EQ(errors.WindowError, 0);
+        EXPECT_EQ(errors.OwnError, 0);
+        EXPECT_EQ(errors.BorderError, 0);
+    });
+}
+
+// One pixel of an exactly met window takes a foreign colour. The rest still costs nothing, so each
+// sum holds either the least error of that pixel or zero, as its category decides.
+TEST(AmtcEvaluation, ForeignPixelCountsInTheSumsOfItsCategory)
+{
+    ForEachDecodedWindow([](DecodedWindow& w) {
+        const uint8_t foreign[4] = {7, 130, 251, 201};
+        for (uint32_t p = 0; p < w.NumPixels(); ++p)
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p);
+            uint8_t met[4];
+            std::memcpy(met, &w.pixels[4 * p], 4);
+            std::memcpy(&w.pixels[4 * p], foreign, 4);
+            Fit fit(w.NumPixels());
+            WindowErrors errors{}, expected{};
+            w.Evaluate(1, &fit.p, &errors);
+            w.AddLeastError(p, &expected);
+            ExpectSameErrors(errors, expected);
+            std::memcpy(&w.pixels[4 * p], met, 4);
+        }
+    });
+}
+
+// Noise that the pairs cannot meet: the sums are those of an exhaustive search pixel by pixel, and
+// the fitting parameters describe choices that reach them.
+TEST(AmtcEvaluation, NoiseWindowsSumTheLeastErrors)
+{
+    std::mt19937 rng(81);
+    ForEachDecodedWindow([&rng](DecodedWindow& w) {
+        for (uint32_t p = 0; p < w.NumPixels(); ++p)
+        {
+            const uint32_t v = rng();
+            for (uint32_t k = 0; k < 3; ++k)
+                w.pixels[4 * p + k] = uint8_t(v >> (8 * k));
+            // Opaque pixels bring in the factor on alpha differences. None is transparent, because
+            // such a source may be sent to the punch-through choice whatever it costs.
+            w.pixels[4 * p + 3] = uint8_t(p % 2 ? 255u : 0x80u | (v >> 24));
+        }
+        Fit fit(w.NumPixels());
+        WindowErrors errors{}, expected{};
+        w.Evaluate(1, &fit.p, &errors);
+        for (uint32_t p = 0; p < w.NumPixels(); ++p)
+        {
+            w.AddLeastError(p, &expected);
+            if (w.blend[p].Category == 0)
+                continue;
+            const uint8_t* source = &w.pixels[4 * p];
+            uint8_t colours[4][4];
+            ChoiceWeights weights;
+            w.Synthesise(p, colours, &weights);
+            const uint32_t choice = fit.p.PixelChoices[p];
+            ASSERT_LT(choice, 4u) << "pixel " << p;
+            EXPECT_EQ(AMTCPixelMetric(source, colours[choice]), w.LeastError(p)) << "pixel " << p;
+            EXPECT_EQ(fit.p.ModulationValues[p], weights.Modulation[choice]) << "pixel " << p;
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(fit.p.ErrorColoursF[4 * p + k], float(source[k] - colours[choice][k])) << "pixel " << p;
+        }
+        ExpectSameErrors(errors, expected);
+        if (w.bpp != 4)
+            return;
+        // Without the border its sum is not even written, so the value put there must survive.
+        Fit inner(w.NumPixels());
+        WindowErrors innerErrors{};
+        innerErrors.BorderError = expected.BorderError = 12345;
+        w.Evaluate(0, &inner.p, &innerErrors);
+        ExpectSameErrors(innerErrors, expected);
+    });
 }
 
 // An island of plain pixels shares one choice; palette and finer pixels are
